The tutorial scene tests leave two behaviours of the panel unchecked. They confirm that a running tutorial's panel returns after a change of land, but not that a finished tutorial stays gone on the next land. They also open only one window that hides the HUD at a time, so a panel that came back too early, with another such window still open, would go unnoticed. Please cover both situations, keeping the present checks. A player who has completed the tutorial should not see it again after travelling, and the panel must not cover a window still in use.

The existing land-change case plays six actions, from `DrillPlaced` to `ItemsBought`, clears the GUI, opens a second land and expects the panel to be back at position `{3, 0}`. That proves the next load restores a running tutorial. It says nothing about the opposite state: a load that created the panel unconditionally would satisfy every one of those checks, and a player who had finished would get the tutorial back on each journey.

The window case has a similar blind spot. It opens one window, expects the HUD and the panel to be hidden, emits `onClose` and expects the panel to be visible. With a single window, "a window closed" and "no such window is left" happen at the same moment. A panel that reappeared on the first close would pass, although the tutorial's contract says that it is hidden while any window that asks for a choice hides the land's HUD.

For the finished tutorial I need the same starting point as the existing case: restarted, six actions reported, help pages closed. At `{3, 0}` the tutorial awaits the chat message, and its header counts seven instructions in all, so `ChatMessageSent` is the last report. I prefer moving that sequence into a helper, `reachTheChat`, to copying the list of actions, because two copies could drift apart if the order of the instructions changes. The existing case keeps its order of calls and all its expectations.

The new case keeps a pointer to the panel before finishing, asserts that it is on the GUI, and then reports `ChatMessageSent`. `isRunning()` should become false and the kept pointer should no longer be on the GUI. Holding the old pointer matters: `getPanel()` may well be null afterwards, and `onGui` answers false for a null widget, so asking about the current panel alone would prove little about the layer that was shown.

The same concern applies after the second land opens. There I look through the widgets of the GUI and expect none of them to be a `Tutorial::ClickThroughPanel`, whatever the tutorial itself says it holds. Absence is also easy to obtain by accident, for instance if the land had put nothing on the GUI, so I first assert that `groupSceneBase` exists. I leave the chat button's frame out of this case, since how the frames are cleaned up at the end is a separate question that would still have to be checked.

For the windows I extend the existing case rather than write another, because its land, its `frame` lambda and its first window are exactly the setup required. While the first window is open, a second one opens with the same options and then closes. After a frame, the HUD and the panel must both still be hidden. The `onClose` of the first window that already stands there then leads to the existing expectation that the panel is visible. I check the HUD as well as the panel so that a failure tells whether the layer stack or the panel's own rule is wrong.

Two sequences show the difference. With one window, the panel's visibility goes from false while it is open to true once it closes, and a faulty rule that shows the panel on any close gives the same values. With two windows, the correct values are false with both open, false after the second closes and true after the first closes; the faulty rule gives true at the middle step and fails. Likewise, after all seven actions and a change of land, a load that always builds the panel would put a `ClickThroughPanel` among the widgets, which the new loop rejects.

Each frame has to run before visibility is read, since the panel follows the HUD in its `updateTime`; I therefore call `frame()` after the second window opens and again after it closes. No new include is needed, because the tutorial, the GUI manager and the window helpers are already used here. The opening comment of the file should mention both additions, as it summarises what these cases promise.

@@ -1,5 +1,6 @@
 // The tutorial's panel across a change of land: the scenes' layers go with the land, the next land's load brings
-// the panel back, with its frame on the HUD; and the panel steps aside while a window that asks for a choice is open.
+// the panel back, with its frame on the HUD, unless the tutorial is over; and the panel steps aside while any window
+// that asks for a choice is open.
 #include "client/ScriptedClient.hpp"
 #include "land/LandFixture.hpp"
 #include "land/SaveFixtures.hpp"
@@ -34,6 +35,15 @@
             page->onClose.emit(page.get());
 }
 
+// From the start up to "Introduce yourself in the chat.", the last instruction.
+void reachTheChat() {
+    Tutorial::get().restart();
+    for (const A a :
+         {A::DrillPlaced, A::ChestPlaced, A::InserterPlaced, A::ItemsMovedToCloudStorage, A::ItemsSold, A::ItemsBought})
+        Tutorial::get().receiveAction(a);
+    closeHelpPages();
+}
+
 // A land to open, the tutorial stopped and no layer on the GUI.
 class TutorialScene : public ::testing::Test {
 protected:
@@ -60,12 +70,7 @@
 
     land_support::SceneFixture home;
     home.open(save);
-    Tutorial::get().restart();
-    // Up to "Introduce yourself in the chat.".
-    for (const A a :
-         {A::DrillPlaced, A::ChestPlaced, A::InserterPlaced, A::ItemsMovedToCloudStorage, A::ItemsSold, A::ItemsBought})
-        Tutorial::get().receiveAction(a);
-    closeHelpPages();
+    reachTheChat();
     ASSERT_TRUE(onGui(Tutorial::get().getPanel()));
 
     // Another land: the application clears the layers, then the next scene loads.
@@ -79,6 +84,26 @@
     const auto hud = GuiManager::get().getWidget<gui::Container>("groupSceneBase");
     ASSERT_NE(hud, nullptr);
     EXPECT_NE(hud->get("selectorChat"), nullptr);
+}
+
+TEST_F(TutorialScene, AFinishedTutorialStaysGoneOnTheNextLand) {
+    const nlohmann::json save = land_support::savedDocument(land.land);
+    land_support::SceneFixture home;
+    home.open(save);
+    reachTheChat();
+    const gui::Widget::Ptr shown = Tutorial::get().getPanel();
+    ASSERT_TRUE(onGui(shown));
+    Tutorial::get().receiveAction(A::ChatMessageSent);
+    EXPECT_FALSE(Tutorial::get().isRunning());
+    EXPECT_FALSE(onGui(shown));
+
+    GuiManager::get().clear();
+    land_support::SceneFixture visited(VisitParam{}, {4, -2});
+    visited.open(save);
+    ASSERT_NE(GuiManager::get().getWidget<gui::Container>("groupSceneBase"), nullptr);
+    EXPECT_FALSE(Tutorial::get().isRunning());
+    for (const gui::Widget::Ptr& w : GuiManager::get().getGui().getWidgets())
+        EXPECT_EQ(std::dynamic_pointer_cast<Tutorial::ClickThroughPanel>(w), nullptr);
 }
 
 TEST_F(TutorialScene, ThePanelHidesWhileAWindowHidesTheHudAndShowsAgainOnceItCloses) {
@@ -96,6 +121,15 @@
     frame();
     EXPECT_FALSE(GuiManager::get().getWidget<gui::Container>("groupSceneBase")->isVisible());
     EXPECT_FALSE(Tutorial::get().getPanel()->isVisible());
+    // A second window opens and closes over the first, which still hides the HUD: the panel stays hidden.
+    auto second = std::make_shared<TitleScrollPanel>("A second window");
+    openWindow(second, second->onClose, {.size = gui::Layout2d{"85%", "85%"}});
+    frame();
+    EXPECT_FALSE(Tutorial::get().getPanel()->isVisible());
+    second->onClose.emit(second.get());
+    frame();
+    EXPECT_FALSE(GuiManager::get().getWidget<gui::Container>("groupSceneBase")->isVisible());
+    EXPECT_FALSE(Tutorial::get().getPanel()->isVisible());
     panel->onClose.emit(panel.get());
     frame();
     EXPECT_TRUE(Tutorial::get().getPanel()->isVisible());
